When a regular file stands where the user's data folder belongs, eigenenOrdnerAnlegen accepts it as a folder, and the save goes on without a reason. Refuse it by naming what is there. A failed mkdir must also reliably report its own error.

The loop goes through the folder names from the root down and ends at `if (schnitt < 0) break;`. For a name that already exists, it asks only whether it is a link whose target can be looked at. Whatever the mode says, `st` then becomes `oben`, the folder above the next one. The header promises a German reason on failure, and catalogue/fenster/katalogdatei.cpp branches on that value, so a plain file at the last name counts as success there.

Take `/home/u/daten` as a regular file. Asked for `/home/u/daten`, the present code reaches the break and gives no reason. Asked for `/home/u/daten/sorten`, it takes the file as `oben`, and if it gets as far as mkdir, that fails with ENOTDIR and the message blames `sorten` instead of `daten`. With an S_ISDIR check just before `oben = st`, both calls return grundStattVerzeichnis for `/home/u/daten` with the mode found there. That function already exists for this case, so I need no new wording. Checking only after the loop would catch the first call but leave the second with its misleading message.

The check must not refuse a link that leads to a folder. For existing names, stat has already replaced the link's mode with the target's. After an EEXIST from mkdir, however, the second lstat may find a link that has just appeared, and the `else if` skips it. I therefore make the link test a separate `if`, so that it covers both ways of arriving at `st`. A link to a regular file is then refused as well, and a dangling link keeps its present reason.

The mkdir message has a related flaw: `anzeigename(teil)` and `systemfehler(errno)` are arguments of one call, whose evaluation order is unspecified. The link branch already notes that anzeigename asks the system, so an EACCES could be overwritten before it is read. Saving errno right after mkdir settles that. A test should pin down a file at the last name, a file at a middle name, and a link to a folder, which must still be accepted.

@@ -104,21 +104,28 @@
                                       "nichts an.")
                     .arg(anzeigename(QFileInfo(teil).path()), besitzerGenannt(oben.st_uid));
             const bool gemacht = mkdir(name.constData(), 0700) == 0;
-            if (!gemacht && errno != EEXIST)
+            const int fehler = errno; // before anzeigename, which asks the system
+            if (!gemacht && fehler != EEXIST)
                 return QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht anlegen: %2.")
-                    .arg(anzeigename(teil), systemfehler(errno));
+                    .arg(anzeigename(teil), systemfehler(fehler));
             if (lstat(name.constData(), &st) != 0)
                 return QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht prüfen.").arg(anzeigename(teil));
             // A umask may take even the owner's rights; where the file
             // system keeps no modes, it refuses and keeps its own.
             if (gemacht && S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0700)
                 (void)!chmod(name.constData(), 0700);
-        } else if (S_ISLNK(st.st_mode) && stat(name.constData(), &st) != 0) {
-            // A link of the user's own may stand for a folder; what is made
-            // below it goes where it leads.
+        }
+        // A link of the user's own may stand for a folder, also one that
+        // appeared just before the mkdir; what is made below it goes where
+        // it leads.
+        if (S_ISLNK(st.st_mode) && stat(name.constData(), &st) != 0) {
             const int fehler = errno; // before anzeigename, which asks the system
             return grundNichtZuPruefen(QStringLiteral("Das Verzeichnis „%1“").arg(anzeigename(teil)), fehler);
         }
+        // A file or a device here can hold neither the next folder nor the
+        // catalogue: name it, not the folder that fails below it.
+        if (!S_ISDIR(st.st_mode))
+            return grundStattVerzeichnis(anzeigename(teil), st.st_mode);
         oben = st;
         if (schnitt < 0)
             break;
